The pool tests that kill a child process on purpose each spell out the same steps by hand. The child writes a report to a pipe and pauses forever; the parent sends SIGKILL, waits 20000 ms and compares the result with 128 + SIGKILL. These copies already differ in small ways, and a reader has to compare them to see that they mean the same thing. State each of these steps in one place and have the tests use it. What the tests check, their wait bounds and the bytes sent through the pipes must stay the same.

Three tests here depend on a child that dies without running its exit clean-up, and each writes out the whole arrangement by hand. On the child's side, a value goes into a pipe and then `for (;;) pause();` keeps the process as it is. On the parent's side, `kill` with SIGKILL is followed by `WaitChild(…, 20000)` and a comparison with `128 + SIGKILL`. The report-and-pause pair stands in `StopHere`, in the child that leaves four blocks behind, and in the child of the sixteen-starter test. The kill-and-wait pair also stands in three places.

None of these copies is wrong today. The cost is in reading and changing them. The expression `128 + SIGKILL` encodes the convention of `WaitChild` that a signal death is reported as 128 plus the signal number, and a reader has to recognise that at every site. The bound of 20000 ms is repeated with it, so changing it would mean finding three lines, one of which compares with `!=`, one inside `REQUIRE` and one through `EXPECT_EQ`.

I want the child's side to be one function, `TellParentAndHold`, which writes a value and never returns. The reports are not all the same type: `StopHere` and the starters send one `char`, while the killed owner sends its `uint32_t` id. A template over the value's type covers both, because `sizeof value` then follows from the argument. The alternative is a pointer and a length, as `write` itself takes, but then every caller would still need a named local variable and would have to repeat its size.

Some children report and then carry on. `StarterEvents` sends a letter for each event and waits on the release pipe only when the letter is 'E'. It cannot use the function that holds forever, so the plain write becomes its own small function, `TellParent`, and the holding one is built on it. `StarterEvents` keeps its variable `c`, since the following line tests it and then reads the release byte into it. I leave the mapping from stop points to letters alone, because it is not part of the repetition.

For the parent's side, I considered a function that returns a bool meaning "killed as expected". That would shorten the call sites a little more, but it would lose information: `EXPECT_EQ` in the sixteen-starter test prints the actual code when the comparison fails, and that code separates a time-out from an early exit. So `KillHeld` returns whatever `WaitChild` returns, and the expected value gets the name `kKilled`. The callers keep the comparison and their own way of failing, including `return 13` in the stop-point test.

With SIGKILL equal to 9, a held child that is killed gives 137 under the present lines, and `KillHeld` gives 137 as well, which equals `kKilled`. If a starter had instead already ended with status 0, `WaitChild` would give 0 today and the expectation would fail showing 0 against 137. The new form fails with the same two values. A time-out still arrives as -1, because nothing translates the code on the way.

The pipe contents need the same care, since the parents read exact sizes. The literal 's' has type `char` in C++, so `TellParentAndHold(g_stop_fd, 's')` writes one byte, and the parent's `read` of 1 byte still succeeds. The expression that picks 'A' or 'X' is also a `char`. For the killed owner, `static_cast<uint32_t>(g_id)` makes the type `uint32_t`, so 4 bytes go out, which matches the read of `sizeof killed`. I keep that cast at the call so that the width does not depend on how `g_id` is declared.

The moment at which values are taken must not move either. The id is evaluated after the child has allocated and retired its blocks, as it is now, so it is the id those blocks carry. The starter still allocates before it reports. `StopHere` can turn its early return into a direct condition: for any other point it does nothing and returns, and for the target point it reports and never comes back.

Marking the holding function `[[noreturn]]` states something that is only implied today. In the killed-owner test, the child's branch is followed directly by the parent's code, so it matters that control cannot fall out of that branch. The write result remains deliberately ignored, as in every present copy. A lost report is noticed in the parent, where the reads are checked.

No new case is needed, because the existing tests exercise all of these functions. The assertions after each kill, such as the 5 blocks in use and the 4 reclaimed, stay as they are and would expose a child that ended normally and returned its blocks. One visible difference remains if the kill check in the killed-owner test fails: `REQUIRE` quotes its own expression and line number, so that text names the new call instead of the old one. I accept that, since it appears only on a failure and still says which step went wrong.

@@ -38,6 +38,33 @@
   do {                                                                               \
     if (!(c)) return std::string(#c) + " (line " + std::to_string(__LINE__) + ")"; \
   } while (0)
+
+// --- children that report through a pipe and are killed ---
+
+// In a child: sends |value| to the parent through |fd|. The result of the
+// write is ignored: a missing report is noticed by the parent's read.
+template <typename T>
+void TellParent(int fd, const T &value) {
+  (void)!write(fd, &value, sizeof value);
+}
+
+// In a child: reports |value|, then stays as it is, without any exit
+// clean-up, until the parent kills it.
+template <typename T>
+[[noreturn]] void TellParentAndHold(int fd, const T &value) {
+  TellParent(fd, value);
+  for (;;) pause();
+}
+
+// What WaitChild returns for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// In the parent: kills a held child and reaps it. Returns WaitChild's
+// code: kKilled, unless the child ended otherwise or was not reaped in time.
+int KillHeld(pid_t pid) {
+  kill(pid, SIGKILL);
+  return WaitChild(pid, 20000);
+}
 
 // --- 4 processes x 4 threads ---
 
@@ -119,10 +146,7 @@
 int g_stop_fd = -1;
 
 void StopHere(int point) {
-  if (point != g_stop_target) return;
-  char c = 's';
-  (void)!write(g_stop_fd, &c, 1);
-  for (;;) pause();
+  if (point == g_stop_target) TellParentAndHold(g_stop_fd, 's');
 }
 
 // The victim's work up to |point| (the hook armed only where the point
@@ -169,8 +193,7 @@
       if (victim == 0) Victim(p, point);
       char c;
       if (read(fds[0], &c, 1) != 1) return 12;
-      kill(victim, SIGKILL);
-      if (WaitChild(victim, 20000) != 128 + SIGKILL) return 13;
+      if (KillHeld(victim) != kKilled) return 13;
       std::printf("victim %d\n", static_cast<int>(victim));
       // The next caller takes the lock over, repairs, and goes on.
       void *a = sdf_mem_alloc(p, 64);
@@ -234,14 +257,11 @@
                 void *t = sdf_mem_alloc(p, 64);
                 for (int i = 0; i < 3; ++i) (void)sdf_mem_alloc(p, 1000);
                 (void)sdf_mem_retire(t);
-                const uint32_t me = static_cast<uint32_t>(g_id);
-                (void)!write(fds[1], &me, sizeof me);
-                for (;;) pause();
+                TellParentAndHold(fds[1], static_cast<uint32_t>(g_id));
               }
               uint32_t killed = 0;
               REQUIRE(read(fds[0], &killed, sizeof killed) == sizeof killed);
-              kill(pid, SIGKILL);
-              REQUIRE(WaitChild(pid, 20000) == 128 + SIGKILL);
+              REQUIRE(KillHeld(pid) == kKilled);
               REQUIRE(p->blocks_in_use == 5);
               REQUIRE(sdf_mem_reclaim_owner(p, killed) == 4);
               REQUIRE(p->blocks_in_use == 1);
@@ -302,7 +322,7 @@
   if (point == SDF_POOL_STOP_ATTACH_WAIT) c = 'W';
   if (point == SDF_POOL_STOP_INITIALISED) c = 'I';
   if (c == 0) return;
-  (void)!write(g_event_fd, &c, 1);
+  TellParent(g_event_fd, c);
   if (c == 'E') (void)!read(g_release_fd, &c, 1);  // held in the election
 }
 
@@ -327,9 +347,8 @@
       sdf_pool_head *p = SmallPool();
       if (p == nullptr) _exit(3);
       void *mine = sdf_mem_alloc(p, 64);
-      char c = mine != nullptr ? 'A' : 'X';
-      (void)!write(done[1], &c, 1);
-      for (;;) pause();  // stay attached until the parent has looked
+      // Stay attached until the parent has looked.
+      TellParentAndHold(done[1], mine != nullptr ? 'A' : 'X');
     }
     pids.push_back(pid);
   }
@@ -365,10 +384,7 @@
               return Walk(p);
             }),
             "");
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WaitChild(pid, 20000), 128 + SIGKILL);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(KillHeld(pid), kKilled);
   // All of them died without their exit clean-up (and so did the check's
   // attacher, by _exit): the next first attacher starts a clean pool.
   EXPECT_EQ(RunInChild([] {
